Several checks in the SoundAdjustments tests pass even when the behaviour they describe is broken. The step table would accept a clamped key or an offset step that still reaches the music. Replaying the song that is already on succeeds even if the player never takes it, and its tempo and voice are at their defaults before the replay. Tempo and voice removal are never read back from the adjustments object, and the prefs file is read only after the last table row. These tests should fail when those behaviours break, without any change to the player.

The weakest point is the end of the loop over the step table. The comment there says that a call count at most equal to the steps shows that clamped steps send nothing, and the check is EXPECT_LE(music.calls.size(), row.times). That conclusion does not follow. If a clamped step did send an update, the count would equal row.times and the check would still pass. It fails only when a step sends more than one update.

The row with seven KeyUp steps shows this. The key enters at 1 and ends at 6, so five steps change something and two are clamped. Under the present lines, five calls pass, and so do seven, because 7 is not greater than 7 and the last call still reads key 6. With an expected count of 5 in the row and an equality check, seven calls fail.

The offset rows have a similar hole. When music.calls is empty, the present code checks that the step is an offset step, but nothing checks the reverse. If OffsetUp sent the unchanged key, tempo and voice to the music four times, the list would not be empty, its last entry would match the audio text and 4 would be within row.times. The row would pass although the music was disturbed for nothing. An expected count of 0 closes that hole, and the nonzero counts in the key, tempo and voice rows cover what the step comparison checked.

I prefer to write the count in each row rather than derive it from the state before the row. A derived count needs its own arithmetic for step sizes and limits, which repeats the logic under test and can be wrong in the same way. A literal is easy to check by hand: TempoDown nine times from 90 reaches 50 after four changes, and TempoUp twelve times from 50 reaches 150 after ten. The MediaPlayer header says that applyAudioAdjustments is called after a value changed, so equality is the documented contract and not an accident of the implementation.

I also want rows in which no step changes anything. In a mixed row a wrong count has to be untangled, while a row that starts at the limit says directly what went wrong. So the table gets KeyUp at +6, KeyDown at -6, TempoDown at 50, TempoUp at 150, and both resets with nothing left to reset. Each of them still posts its notice, because the existing check already requires one notice per step, clamped or not.

The last audio call must still be compared with the expected text, but music.calls.last() on an empty list is not safe. EXPECT_EQ on the count does not stop the test, so the comparison stays behind a check that the list is not empty. A missing update is then reported as a wrong count instead of crashing the test program.

The statement after the loop that the prefs are written at each change is also stronger than its check. The file is read only after the loop, when the key is -4 and the offset is -1000. A version that skipped some writes but caught up on the last step would pass. Reading the file at the end of each row and comparing Rain's key and the offset with row.after ties the claim to every row. A key of 0 needs no special case, because songKey returns 0 for a title that is not remembered. The two final checks stay.

The second problem is in the play helper. It polls and then compares core->intake().title() with the title it wrote. That proves something only when the previous title was different. When Snow is played while Snow is already the current song, the title matches before the poll, so a drop file that was ignored would look like one that was taken. The same happens when Rain is played again after a restart that already took Rain.

PlayerCore has a signal that fits this exactly: musicStarted is emitted when new music starts and carries the title, which is empty for a rejected record. A small helper can listen during one poll and return the titles it heard. Play then expects exactly its own title, and playRejected expects one empty title as well as the error line. I considered checking that the drop file is gone, but deletion happens next to archiving, and I would have to confirm how the intake treats a title that the archive refuses. The signal asks the question directly. The connection must be removed before the helper returns, because it captures a local list.

The replay of Snow has a further flaw of its own. Its comment says that the tempo starts afresh, but the state just before it is already {-1, 100, false, 0}, and so is the state expected afterwards. Nothing would differ if the tempo were left alone. Two TempoDown steps and one VoiceRemoval step before the replay give {-1, 80, true, 0}, so the return to 100 and false has to come from the new song. The key must stay at -1, which also separates a proper restart from a plain reset of all three values.

The expectState helper promises that the adjustments object and its effects agree. It reads the key and the offset from both sides, but takes the tempo and voice removal from the music alone. SoundAdjustments declares tempo() and voiceRemoval(), so a wrong getter would go unnoticed. Adding both there extends every use of the helper at once, which is better than a separate getter test.

Two negative checks need proof that the step before them did something. After the rejected record, three KeyUp steps must leave the stored keys alone, but the test would also pass if the steps were lost. Expecting key 3 first makes the unchanged file meaningful. Likewise, the restart test steps the tempo down without confirming it, so it should see a tempo of 90 and an offset of 200 before the player is restarted.

The restart helper should also confirm that the waiting song was taken. The core is new there, so its title cannot be left over from earlier, and a plain comparison of core->intake().title() with waiting is enough. It also fits a restart with nothing waiting, where both are empty. This matters when the expected state after a restart is all defaults, because a song that was never taken would give the same values.

These ASSERT checks leave only the helper that contains them, so the calling test carries on after a failure. I accept that, since the failure is still recorded and later mismatches only add detail. All new expectations rest on what the headers document and on what the existing checks already require, so they should hold for the player as it stands. The exact counts are the part to look at first if one does not, because they are the strictest new demand.

@@ -42,23 +42,42 @@
             writeFile("sonvela.dat", dropFile(song(waiting, "Me", fourLines()), "/music/x.mid"));
         adjustments = std::make_unique<SoundAdjustments>(prefsPath(), music, *core, view);
         start();
+        // The core is new, so its title can only come from the song that waited.
+        ASSERT_EQ(core->intake().title(), waiting);
     }
 
     QString prefsPath() const { return ProgramFiles::playerPrefs(dir.path()); }
     PlayerPrefs onDisk() const { return ReadPlayerPrefs(prefsPath()); }
 
+    // Polls once and returns the title of each song whose music started during that poll; the
+    // title is empty for a rejected record.
+    QList<QByteArray> startedByPoll() {
+        QList<QByteArray> started;
+        const QMetaObject::Connection connection =
+            QObject::connect(core.get(), &PlayerCore::musicStarted,
+                             [&started](const QByteArray& title) { started.append(title); });
+        core->intake().poll();
+        // The list is local, so the connection must not outlive this call.
+        QObject::disconnect(connection);
+        return started;
+    }
+
     void play(const QByteArray& title, const QByteArray& music = "/music/x.mid") {
         writeFile("sonvela.dat", dropFile(song(title, "Me", fourLines()), music));
-        // Polls at once and fails the helper unless the intake took the title.
-        core->intake().poll();
+        // Polls at once and fails the helper unless the intake took the title. The title alone
+        // would not tell when the same song is played again, so its music must start too.
+        const QList<QByteArray> started = startedByPoll();
+        ASSERT_EQ(started, QList<QByteArray>{title});
         ASSERT_EQ(core->intake().title(), title);
     }
 
-    // A record the intake cannot parse, after which the first display line shows the read error.
+    // A record the intake cannot parse: its music starts under no title, and the first display
+    // line shows the read error.
     void playRejected() {
         writeFile("sonvela.dat",
                   dropFile("svl10|Bad|Record|5.000000 </Title>|%", "/music/bad.mid"));
-        core->intake().poll();
+        const QList<QByteArray> started = startedByPoll();
+        ASSERT_EQ(started, QList<QByteArray>{QByteArray()});
         ASSERT_EQ(view.lines[0].text, "Error while reading lyric data !");
     }
 
@@ -79,7 +98,9 @@
     void expectState(const State& s) {
         EXPECT_EQ(adjustments->key(), s.key);
         EXPECT_EQ(music.key(), s.key);
+        EXPECT_EQ(adjustments->tempo(), s.tempo);
         EXPECT_EQ(music.tempo(), s.tempo);
+        EXPECT_EQ(adjustments->voiceRemoval(), s.voiceRemoval);
         EXPECT_EQ(music.voiceRemoval(), s.voiceRemoval);
         EXPECT_EQ(core->lyricOffsetMs(), s.offset);
         EXPECT_EQ(adjustments->lyricOffsetMs(), s.offset);
@@ -94,28 +115,36 @@
         int times;
         State after;
         QString note;
+        int audioUpdates; // steps of the row that change the key, the tempo or the voice
     };
     // Rows run in order on one song: key rises to +6 and holds for the extra steps, then falls
     // through 0 to -6; tempo steps of 10 stop at 50 and 150; two KeyUp steps at the end lift -6 to
-    // -4.
+    // -4. Key and tempo rows with no audio update start at the limit, or reset what is already
+    // reset.
     const std::vector<Row> table = {
-        {Step::KeyUp, 1, {1, 100, false, 0}, "Key +1"},
-        {Step::KeyUp, 7, {6, 100, false, 0}, "Key +6"},
-        {Step::KeyDown, 6, {0, 100, false, 0}, "Key 0"},
-        {Step::KeyDown, 1, {-1, 100, false, 0}, "Key -1"},
-        {Step::KeyDown, 9, {-6, 100, false, 0}, "Key -6"},
-        {Step::TempoDown, 1, {-6, 90, false, 0}, "Tempo 90 %"},
-        {Step::TempoDown, 9, {-6, 50, false, 0}, "Tempo 50 %"},
-        {Step::TempoUp, 12, {-6, 150, false, 0}, "Tempo 150 %"},
-        {Step::TempoReset, 1, {-6, 100, false, 0}, "Tempo 100 %"},
-        {Step::VoiceRemoval, 1, {-6, 100, true, 0}, "Voice off"},
-        {Step::VoiceRemoval, 1, {-6, 100, false, 0}, "Voice on"},
-        {Step::OffsetUp, 4, {-6, 100, false, 200}, "Offset +200 ms"},
-        {Step::OffsetUp, 30, {-6, 100, false, 1000}, "Offset +1000 ms"},
-        {Step::OffsetReset, 1, {-6, 100, false, 0}, "Offset 0 ms"},
-        {Step::OffsetDown, 1, {-6, 100, false, -50}, "Offset -50 ms"},
-        {Step::OffsetDown, 40, {-6, 100, false, -1000}, "Offset -1000 ms"},
-        {Step::KeyUp, 2, {-4, 100, false, -1000}, "Key -4"},
+        {Step::KeyUp, 1, {1, 100, false, 0}, "Key +1", 1},
+        {Step::KeyUp, 7, {6, 100, false, 0}, "Key +6", 5},
+        {Step::KeyUp, 2, {6, 100, false, 0}, "Key +6", 0},
+        {Step::KeyDown, 6, {0, 100, false, 0}, "Key 0", 6},
+        {Step::KeyDown, 1, {-1, 100, false, 0}, "Key -1", 1},
+        {Step::KeyDown, 9, {-6, 100, false, 0}, "Key -6", 5},
+        {Step::KeyDown, 1, {-6, 100, false, 0}, "Key -6", 0},
+        {Step::TempoDown, 1, {-6, 90, false, 0}, "Tempo 90 %", 1},
+        {Step::TempoDown, 9, {-6, 50, false, 0}, "Tempo 50 %", 4},
+        {Step::TempoDown, 1, {-6, 50, false, 0}, "Tempo 50 %", 0},
+        {Step::TempoUp, 12, {-6, 150, false, 0}, "Tempo 150 %", 10},
+        {Step::TempoUp, 3, {-6, 150, false, 0}, "Tempo 150 %", 0},
+        {Step::TempoReset, 1, {-6, 100, false, 0}, "Tempo 100 %", 1},
+        {Step::TempoReset, 1, {-6, 100, false, 0}, "Tempo 100 %", 0},
+        {Step::VoiceRemoval, 1, {-6, 100, true, 0}, "Voice off", 1},
+        {Step::VoiceRemoval, 1, {-6, 100, false, 0}, "Voice on", 1},
+        {Step::OffsetUp, 4, {-6, 100, false, 200}, "Offset +200 ms", 0},
+        {Step::OffsetUp, 30, {-6, 100, false, 1000}, "Offset +1000 ms", 0},
+        {Step::OffsetReset, 1, {-6, 100, false, 0}, "Offset 0 ms", 0},
+        {Step::OffsetReset, 1, {-6, 100, false, 0}, "Offset 0 ms", 0},
+        {Step::OffsetDown, 1, {-6, 100, false, -50}, "Offset -50 ms", 0},
+        {Step::OffsetDown, 40, {-6, 100, false, -1000}, "Offset -1000 ms", 0},
+        {Step::KeyUp, 2, {-4, 100, false, -1000}, "Key -4", 2},
     };
     play("Rain");
     for (const Row& row : table) {
@@ -132,13 +161,15 @@
                                   .arg(row.after.key)
                                   .arg(row.after.tempo)
                                   .arg(row.after.voiceRemoval ? 1 : 0);
-        // No audio update means the step was an offset step, last in Step order from OffsetDown; a
-        // call count at most equal to the steps shows that clamped steps send nothing.
-        if (music.calls.isEmpty())
-            EXPECT_TRUE(row.step >= Step::OffsetDown);
-        else
+        // The exact count shows that a clamped step, a reset with nothing to reset and an offset
+        // step send nothing; the last update carries all three values.
+        EXPECT_EQ(music.calls.size(), row.audioUpdates);
+        if (!music.calls.isEmpty())
             EXPECT_EQ(music.calls.last(), audio);
-        EXPECT_LE(music.calls.size(), row.times);
+        // The file holds the row's key and offset before the next row starts.
+        const PlayerPrefs saved = onDisk();
+        EXPECT_EQ(saved.songKey("Rain"), row.after.key);
+        EXPECT_EQ(saved.lyricOffsetMs, row.after.offset);
     }
     // Written at each change: a player killed now loses nothing.
     EXPECT_EQ(onDisk().songKey("Rain"), -4);
@@ -170,7 +201,11 @@
 
     play("Snow");
     expectState({-1, 100, false, 0});
-    play("Snow"); // the same song again: still its key, tempo afresh
+    // Moved off their defaults, so that the replay has something to put back.
+    apply(Step::TempoDown, 2);
+    apply(Step::VoiceRemoval);
+    expectState({-1, 80, true, 0});
+    play("Snow"); // the same song again: still its key, tempo and voice afresh
     expectState({-1, 100, false, 0});
 
     // A rejected record plays in its own key, which nothing remembers.
@@ -180,6 +215,7 @@
     playRejected();
     expectState({0, 100, false, 0});
     apply(Step::KeyUp, 3);
+    expectState({3, 100, false, 0}); // the music follows, the file does not
     EXPECT_EQ(onDisk().songKeys, (QList<PlayerPrefs::SongKey>{{"Rain", 2}, {"Snow", -1}}));
     play("Rain");
     expectState({2, 100, false, 0});
@@ -217,6 +253,8 @@
     }
     apply(Step::OffsetUp, 4);
     apply(Step::TempoDown);
+    // The last title's key, and a tempo that the restart must not bring back.
+    expectState({5, 90, false, 200});
 
     // Rain waits in the drop file, so its +1 is restored and announced at start.
     restart("Rain");
